`physical_memory_bytes()` always reports the memory of the whole machine, even when rastrel runs in a container, a service unit or a job with a lower memory limit. The child's memory ceiling is a share of that number, so on a large host it can lie far above what the system grants, and the child may be killed for memory before it reaches its own ceiling. The function should report the lower limit where a Linux control group (or a parent of it) or the Windows job object sets one. Without such a limit the result must stay as it is.

Today `physical_memory_bytes()` answers one question only: how much memory the machine has. On Windows it returns `ullTotalPhys` from `GlobalMemoryStatusEx`, and elsewhere it multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. On Linux, those `sysconf` values describe the host and take no account of a control group's limit. The Windows branch does not ask about a job object's limit either.

This matters because of what the number is used for. The code that manages the child's process group multiplies it by `CHILD_MEMORY_SHARE` to get the child's memory ceiling. If the process may use 4 GiB on a 64 GiB host, a share of 64 GiB is a ceiling that the child will probably never reach. The kernel steps in first and kills a process, so the failure is abrupt instead of being an allocation that fails inside the child.

I want to correct the number at its source rather than at the place that applies the share. Operating-system differences belong in this namespace, and the caller needs no new call. `effective_memory_limit` may look like a candidate too, but its job is to say which data ceiling a child would get under an existing hard limit. Lowering its answer because of a control group would make it report a ceiling that nobody has set. The basis of the share is the right value to lower.

On Linux I start from `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:path`. An empty controllers field marks the unified hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. In the older layout the relevant line names `memory` among its comma-separated controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Only the first two colons separate fields, so I search for those two and take everything after them as the path, because a group name may contain a colon itself.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. I walk from that group up to the mount root and keep the lowest positive value. The walk also helps in a container that shows the host's group path while mounting its own group at the root: the deeper files do not exist there, `read_limit` gives 0 for them, and the root file still supplies the limit. Each step cuts the path at its last slash, so the path gets shorter every time and the loop ends once the root has been read.

Take a 64 GiB machine, 68719476736 bytes, and a process whose line is `0::/app.slice/job.service`. Suppose the `memory.max` of `job.service` says `max` and that of `app.slice` says 4294967296. The present code returns 68719476736. With the new code the first file gives 0, because `toLongLong` returns 0 for text that is not a number, and the second gives 4294967296. That is lower than the installed memory, so the function returns 4294967296.

If both files say `max`, `group_memory_limit()` returns 0 and the result is 68719476736, as today. The older layout writes "no limit" as a number near the top of the signed 64-bit range, for example 9223372036854771712. That needs no special case, since `within_group_limit` accepts a limit only when it is lower than the installed memory. The same comparison covers a group whose limit is set higher than the machine's memory.

On Windows the counterpart is the job object. `QueryInformationJobObject` with a null handle asks about the job of the calling process and fails when there is none, which becomes 0. `JobMemoryLimit` means something only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set, so I check that flag first. With nested jobs this call describes the immediate one, which I accept as the reasonable answer from a single query. It limits committed memory rather than physical memory, but it is still an upper bound on what the child can get if it stays in that job. On any other platform the helper returns 0 and the result does not change.

The error behaviour stays the same. If the machine's own figure cannot be read, the function still returns 0 before it considers any group limit. An unreadable `/proc/self/cgroup` or a missing limit file counts as no limit, so a restricted environment falls back to the installed memory. The extra cost is a handful of small file reads per call, which is negligible next to starting a child process.

A test can safely pin down that the result is positive and never greater than `_SC_PHYS_PAGES` times `_SC_PAGESIZE` on Linux. It should not demand equality, because a build machine may itself run in a limited container. The exact value is best checked by starting the program inside a control group with a known `memory.max`, once with the limit on the group itself and once on its parent. On Windows the matching check is a process placed in a job with a known `JobMemoryLimit`.

@@ -91,7 +91,62 @@
 }
 
 std::int64_t ticks(const LARGE_INTEGER& t) { return static_cast<std::int64_t>(t.QuadPart); }
-#endif
+
+// The memory limit of the job object this process runs in, in bytes; 0 when there is none.
+std::int64_t group_memory_limit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return 0;
+    if (!(info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY)) return 0;
+    return static_cast<std::int64_t>(info.JobMemoryLimit);
+}
+#elif defined(__linux__)
+// The byte count in a control group's limit file; 0 when it cannot be read or says "max".
+std::int64_t read_limit(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// The lowest memory limit among the control groups this process runs in (a container, a service
+// unit), in bytes; 0 when there is none.
+std::int64_t group_memory_limit() {
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly)) return 0;
+    std::int64_t lowest = 0;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "hierarchy:controllers:path"; the path may hold colons of its own. Version 2 names no
+        // controllers; in version 1 the memory controller has a hierarchy to itself or shares one.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArray("memory"))) continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        const QString file = unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        // A parent's limit binds its children too, so every group up to the root counts. Inside a
+        // container the path may be the host's; then only the root's file is there.
+        QString group = QFile::decodeName(line.mid(second + 1));
+        while (true) {
+            const std::int64_t limit = read_limit(root + group + file);
+            if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+            if (group.isEmpty()) break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return lowest;
+}
+#else
+std::int64_t group_memory_limit() { return 0; }
+#endif
+
+// `installed` bytes, or the memory limit of this process's group when that is lower.
+std::int64_t within_group_limit(std::int64_t installed) {
+    const std::int64_t limit = group_memory_limit();
+    return limit > 0 && limit < installed ? limit : installed;
+}
 }  // namespace
 
 QString error_text(const std::error_code& ec) {
@@ -259,17 +314,19 @@
 #endif
 }
 
+// A container or job may grant less than the machine has; what it grants is what counts here.
 std::int64_t physical_memory_bytes() {
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) return 0;
-    return static_cast<std::int64_t>(status.ullTotalPhys);
+    return within_group_limit(static_cast<std::int64_t>(status.ullTotalPhys));
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<std::int64_t>(static_cast<double>(pages) * static_cast<double>(page_size));
+    return within_group_limit(
+        static_cast<std::int64_t>(static_cast<double>(pages) * static_cast<double>(page_size)));
 #endif
 }
 
